The state page shows the register's values without saying when they were read. That misleads most for the day totals: they stay on the page while the state is read again, so an old count stands beside fresh values and looks equally recent.

The tooltip of a value read from the register should give the date and time of that read, to the second, whenever that time is known. For the day totals it should also warn when the state has been read since, because closings may have been added. A field showing its design caption should have no tooltip. The texts and the layout of the page stay as they are.

`showState` draws the page from a `RegisterSnapshot`. Its local `put` takes a widget and an optional text, falls back to `designTexts_` when there is no text, and writes the result to a `QLineEdit` or a `QLabel`. Nothing in that path looks at a time, so a field cannot tell the inspector whether its value is a minute or an hour old. The one exception is the clock, where `differenceAsRead` feeds a separate label that names the PC's time of the read.

The snapshot already holds what is missing. It has `stateReadAt` for the factory number through the activations, `dayTotalsReadAt` for the walk, and a `pcTime` inside the clock itself. This is therefore purely a matter of drawing: no new read from the register is needed, and no new data has to be kept.

The day totals are the case that matters most. Clearing or refreshing the state does not touch them, and a new login to the same register gives the earlier totals back. After such a refresh, `Edit39` and the date in `Edit41`, `Edit42` and `Edit43` come from an older read than the values around them. If a shift was closed in between, the count on the page is too low, and nothing on the page hints at it.

I considered an extra row in the page for each time, but that would make the page taller, and this page clearly cares about keeping its size. Adding the time to the field's text is worse, because the fields hold bare values such as a count or a day number. A tooltip adds the information without changing any text or size hint, so I choose that. Qt's accessibility layer probably also offers a tooltip as the description of a widget that has none of its own, which would help a screen reader here.

The tooltip belongs in `put`, because that is where the page decides between a value read and a design caption. I give `put` a third parameter, the tooltip for the value's source, and set it only when the optional holds a value. Otherwise the tooltip is set to an empty string, which also removes one left from an earlier drawing. A separate loop over the widgets would have to repeat every `known` condition, and the two copies could drift apart. I also leave the parameter without a default, so that a field added later cannot forget to name its source.

Two small functions build the texts. `ReadAtTip` turns a `QDateTime` into «Прочитано» followed by the date and time, and returns an empty string for an invalid one. `DayTotalsTip` starts from the same text and adds a second line when `stateReadAt` is valid and later than `dayTotalsReadAt`. That line says that the state was read later and that closings may have been added since. It is worded as a possibility, because the page does not know whether any closing was in fact made.

Take a walk that finished on 05.03.2026 at 14:05:31 with 431 closings, while the state had been read at 14:00:00. Today `Edit39` shows «431» and `showState` gives it no tooltip. With the change it still shows «431», and its tooltip reads «Прочитано 05.03.2026 14:05:31». If the state is read again at 16:20:00, the first line stays the same and the warning appears below it. `Edit27` then carries «Прочитано 05.03.2026 16:20:00», so the difference in age is plain.

Now take a snapshot in which the factory number was read but the state read did not get through to the activations, so that `stateReadAt` is invalid. Today `Edit27` shows the number, and it still will. Its tooltip stays empty, because there is no time to quote. `Edit29`, with no activations in the snapshot, shows its design text and also has no tooltip. I prefer silence to a guessed time such as the moment of drawing, which would be wrong after any later redraw.

A stopped walk needs no special handling. `closing` is false when `t->stopped` is set, so the three date fields fall back to their design texts and lose their tooltips, while `Edit39` keeps the time of the partial count. A walk that found no closings behaves the same way: the count 0 has a time, and the absent date has none. Registrations and activations with an empty date follow the same rule through `registration` and `activation`.

For the clock I use `c->pcTime` and not the snapshot's `clockReadAt`. The five values and `pcTime` are stored together, and `differenceAsRead` quotes the same moment in the label next to them, so the tooltip and the label cannot disagree. A faulty register may give clock values that make no date. The fields show those values anyway, and the tooltip is still right, because it depends on the PC's clock alone. `clockDifferenceLabel_` and `lockLabel_` are not drawn through `put`, so they remain as they are.

The main window calls `showState` with the session's snapshot, and neither that signature nor any displayed text changes. One thing still has to be checked: `put` now owns the tooltip of each field it draws, so a tooltip set on one of these widgets in the form would be overwritten. A tooltip on such bare value fields is unlikely, but the form should be looked at. The tooltip texts contain no markup, so Qt shows them as plain text, with the newline kept.

A test can build snapshots by hand and read `toolTip()` from the controls. It should pin down the time on a state field, the empty tooltip on a part not read, and the empty tooltip when `stateReadAt` is invalid. For the day totals it should cover a state read before the walk, one after it, and one at the same moment, which must give no warning because the comparison asks for a strictly later read. A last case should draw a full snapshot and then an empty one, and check that no tooltip from the first remains.

@@ -75,6 +75,25 @@
   private:
     QLabel *panel_;
 };
+
+// The tooltip of a value read at this moment of the PC's clock; empty when the moment is not known
+// (a state read that did not come to its end has none).
+QString ReadAtTip(const QDateTime &readAt)
+{
+    if (!readAt.isValid())
+        return {};
+    return QStringLiteral("Прочитано %1").arg(readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The same for the day totals, which a state read leaves as they were: after one made later than
+// the walk the register may hold more closings than the page shows.
+QString DayTotalsTip(const RegisterSnapshot &s)
+{
+    const QString tip = ReadAtTip(s.dayTotalsReadAt);
+    if (tip.isEmpty() || !s.stateReadAt.isValid() || s.stateReadAt <= s.dayTotalsReadAt)
+        return tip;
+    return tip + QStringLiteral("\nСостояние ФР прочитано позже: с тех пор могли добавиться гашения");
+}
 
 } // namespace
 
@@ -138,29 +157,35 @@
 }
 
 // The state page drawn from the snapshot: a part not read shows its design caption, never a
-// value of an earlier read or of another register.
+// value of an earlier read or of another register. The tooltip of a value says when it was read.
 void DeviceStatePage::showState(const RegisterSnapshot &s)
 {
-    const auto put = [this](QWidget *widget, const std::optional<QString> &value) {
+    const QString stateTip = ReadAtTip(s.stateReadAt);
+    const auto put = [this](QWidget *widget, const std::optional<QString> &value, const QString &tip) {
         const QString text = value.value_or(designTexts_.value(widget));
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             ShowWhole(edit, text);
         else
             static_cast<QLabel *>(widget)->setText(text);
+        widget->setToolTip(value ? tip : QString()); // a design caption was read at no time
     };
     const auto known = [](bool has, const QString &text) { return has ? std::optional(text) : std::nullopt; };
-    put(ui.Edit27, s.factoryNumber);
-    put(ui.Label35, known(s.shiftOpen.has_value(), s.shiftOpen.value_or(false) ? QStringLiteral("ОТКРЫТА")
-                                                                               : QStringLiteral("ЗАКРЫТА")));
-    put(ui.Label36, known(s.fiscal.has_value(), s.fiscal.value_or(false) ? QStringLiteral("ФИСКАЛЬНЫЙ")
-                                                                         : QStringLiteral("НЕ фискальный")));
+    put(ui.Edit27, s.factoryNumber, stateTip);
+    put(ui.Label35,
+        known(s.shiftOpen.has_value(),
+              s.shiftOpen.value_or(false) ? QStringLiteral("ОТКРЫТА") : QStringLiteral("ЗАКРЫТА")),
+        stateTip);
+    put(ui.Label36,
+        known(s.fiscal.has_value(),
+              s.fiscal.value_or(false) ? QStringLiteral("ФИСКАЛЬНЫЙ") : QStringLiteral("НЕ фискальный")),
+        stateTip);
 
     const auto &r = s.registrations;
     const bool registration = r && !r->date.isEmpty();
-    put(ui.Edit28, known(r.has_value(), r ? QString::number(r->count) : QString()));
-    put(ui.Edit40, known(registration, r ? r->number : QString()));
-    put(ui.Edit38, known(registration, r ? r->inn : QString()));
-    put(ui.Label8, known(registration, r ? r->date : QString()));
+    put(ui.Edit28, known(r.has_value(), r ? QString::number(r->count) : QString()), stateTip);
+    put(ui.Edit40, known(registration, r ? r->number : QString()), stateTip);
+    put(ui.Edit38, known(registration, r ? r->inn : QString()), stateTip);
+    put(ui.Label8, known(registration, r ? r->date : QString()), stateTip);
     if (r) {
         ui.Label4->setVisible(r->count != 0);
         ui.Label8->setVisible(r->count != 0);
@@ -168,32 +193,35 @@
 
     const auto &a = s.activations;
     const bool activation = a && !a->date.isEmpty();
-    put(ui.Edit29, known(a.has_value(), a ? QString::number(a->count) : QString()));
-    put(ui.Edit32, known(activation, a ? a->eklzNumber : QString()));
-    put(ui.Label9, known(activation, a ? a->date : QString()));
+    put(ui.Edit29, known(a.has_value(), a ? QString::number(a->count) : QString()), stateTip);
+    put(ui.Edit32, known(activation, a ? a->eklzNumber : QString()), stateTip);
+    put(ui.Label9, known(activation, a ? a->date : QString()), stateTip);
     put(ui.Label11,
         known(activation && a->archiveClosed.has_value(),
-              a && a->archiveClosed.value_or(false) ? QStringLiteral("ЗАКРЫТ") : QStringLiteral("ОТКРЫТ")));
+              a && a->archiveClosed.value_or(false) ? QStringLiteral("ЗАКРЫТ") : QStringLiteral("ОТКРЫТ")),
+        stateTip);
     if (a) {
         for (QLabel *label : {ui.Label7, ui.Label9, ui.Label10, ui.Label11})
             label->setVisible(a->count != 0);
     }
 
     const auto &t = s.dayTotals;
-    put(ui.Edit39, known(t.has_value(), t ? DayTotalCountText(t->count, t->stopped) : QString()));
+    const QString dayTotalsTip = DayTotalsTip(s);
+    put(ui.Edit39, known(t.has_value(), t ? DayTotalCountText(t->count, t->stopped) : QString()), dayTotalsTip);
     // A stopped walk knows no last closing: the memory may hold later ones.
     const bool closing = t && t->count != 0 && !t->stopped;
-    put(ui.Edit41, known(closing, t ? QString::number(t->day) : QString()));
-    put(ui.Edit42, known(closing, t ? QString::number(t->month) : QString()));
-    put(ui.Edit43, known(closing, t ? QString::number(t->year) : QString()));
+    put(ui.Edit41, known(closing, t ? QString::number(t->day) : QString()), dayTotalsTip);
+    put(ui.Edit42, known(closing, t ? QString::number(t->month) : QString()), dayTotalsTip);
+    put(ui.Edit43, known(closing, t ? QString::number(t->year) : QString()), dayTotalsTip);
 
     // The register's own clock values, faulty ones too.
     const auto &c = s.clock;
-    put(ui.Edit33, known(c.has_value(), QString::number(c ? c->day : 0)));
-    put(ui.Edit34, known(c.has_value(), QString::number(c ? c->month : 0)));
-    put(ui.Edit35, known(c.has_value(), QString::number(c ? c->year : 0)));
-    put(ui.Edit36, known(c.has_value(), QString::number(c ? c->hour : 0)));
-    put(ui.Edit37, known(c.has_value(), QString::number(c ? c->minute : 0)));
+    const QString clockTip = c ? ReadAtTip(c->pcTime) : QString();
+    put(ui.Edit33, known(c.has_value(), QString::number(c ? c->day : 0)), clockTip);
+    put(ui.Edit34, known(c.has_value(), QString::number(c ? c->month : 0)), clockTip);
+    put(ui.Edit35, known(c.has_value(), QString::number(c ? c->year : 0)), clockTip);
+    put(ui.Edit36, known(c.has_value(), QString::number(c ? c->hour : 0)), clockTip);
+    put(ui.Edit37, known(c.has_value(), QString::number(c ? c->minute : 0)), clockTip);
     clockDifferenceLabel_->setText(c ? c->differenceAsRead() : QString());
     lockLabel_->setText(session_.lock().inWords());
     closings_->showReview(ReviewOf(s));
